When a sound playback test fails, its report says too little. The test that makes calls during a wait does not say which call failed, and it passes even if the call has no effect and the wait runs its full length. Waiting calls that come back far too late go unnoticed, and a fixture sound file missing from disk looks like an unplayable one. Failures should name the call or the sound file concerned and give the time taken where a wait is too long. Otherwise a regression in waiting is hard to trace, or passes unseen.

The weakest spot is the loop in CallsDuringAWaitEndIt. It runs three lambdas from an array of std::function, each started by a zero timer while sound.play(shortWav, true) waits, and afterwards it checks only EXPECT_TRUE(called). If that check fails, the report says that called is false and nothing else. Whether the replacing play, the stop or the nested waiting play was the one in question has to be found with a debugger, because a std::function carries no name.

The same check also proves less than the test's name promises. The called flag shows that the timer ran during the wait, not that the call ended the wait. The short file holds 300 ms of sound and QtSound::kMarginMs is 750, so a wait that ignores stop() comes back after at most 1050 ms, by which time called is true. The test passes although the behaviour it is named after is broken.

To tell the two outcomes apart, the sound must be much longer than anything the calls themselves need. I write a silent file of 6000 ms and require the waiting call to come back in less than that. The slowest legitimate case is the nested wait: the inner play of the 200 ms file is bounded by 950 ms, and the outer wait can return only after it. That leaves about five seconds for a busy machine. If stop() were ignored on a machine without an audio device, the wait would last until its 6750 ms bound, and the check would fail with the time taken. The class comment on generation_ says that a wait ends when its sound is no longer the current one, so the expectation follows from the stated contract.

There is a second defect in that loop that makes a failure misleading. The timer lambda captures called and call by reference, and QTimer::singleShot is given no context object. If play came back without running the event loop, the check would fail, but the lambda would still be pending. It would then run during a later wait, writing to a variable whose scope has ended and making the wrong call inside another case. A local QObject passed as the context solves this: when it is destroyed at the end of the iteration, the pending call is dropped. Each failure then belongs to its own case.

For the names I use a small Case struct with a const char* and the function, and a SCOPED_TRACE at the top of each iteration. Separate tests for each call would also give names, but they would repeat the timer code three times. Putting the name into each check's message would work too, yet the trace covers both checks, and any added later, without repeating it. The two checks keep their own short messages, because "the wait ended before the call was made" and "the call did not end the wait" point to different faults.

The other waiting calls have no check on their duration at all. In the test for unplayable files, sound->play(garbage, true), the missing file and the repeated short file may each take a minute and still pass. The header promises that waitBoundMs is the most a waiting call waits, so I compare the elapsed time with that bound plus 5000 ms for opening a device and for a loaded machine. The slack is deliberately large: the check should catch a wait that has lost its bound, not measure scheduling.

With numbers, the broken file has the unknown-length bound of 1500 ms, so 6500 ms are allowed, while the short file gets 6050 ms. If waiting for the broken file took 20000 ms, the present lines would accept it silently. The new check reports that waiting for trasig.wav took 20000 ms and that at most 6500 were expected. Returning an AssertionResult from a helper keeps this text in one place, and the failure is still reported at the line of the test that made the call. The painting test uses the same helper for its waiting play, and its check on paints remains.

The fixture needs attention as well. Its three files are written by member initialisers, and whatever writeRaw returns is taken as a good path. If trasig.wav never reached the disk, playing it would exercise a missing file instead of a broken header, and the test could pass without covering its case. I therefore check in SetUp that each file has a size and that the size is above zero. The std::error_code overload of file_size supplies the system's reason for the message, and a fatal assertion there keeps the test body from running on bad input. TempContent probably does some checking of its own, but I do not rely on that.

One limit remains. A call that never returns cannot be caught by reading a timer after it, so a true hang still has to be ended by whatever time limit the test runner sets. I considered a watchdog thread that aborts the process, but it would end the other tests in the same program too, and it is a good deal of machinery for a small suite. The elapsed check covers waits that come back too late, which are the ones that pass unseen today.

Nothing in the player has to change. QElapsedTimer comes from Qt Core, which these tests already use, and the remaining additions need only Qt Core, GoogleTest and the standard library. When the calls do end the wait, the 6000 ms file costs only the time needed to write it, since no case plays it to the end. The order of calls on the player stays as it is in the test for unplayable files, so replacing a playing sound and destroying the player during playback are exercised as before.

@@ -8,10 +8,12 @@
 #include "WavBytes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -26,11 +28,38 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// How long a waiting call took to come back, in milliseconds.
+qint64 playAndWaitMs(QtSound& sound, const std::filesystem::path& file) {
+    QElapsedTimer timer;
+    timer.start();
+    sound.play(file, true);
+    return timer.elapsed();
+}
+
+// Whether a waiting call came back within the file's bound and some time for a busy machine.
+::testing::AssertionResult returnsInTime(QtSound& sound, const std::filesystem::path& file) {
+    const qint64 allowed = QtSound::waitBoundMs(file) + 5000;
+    const qint64 taken = playAndWaitMs(sound, file);
+    if (taken <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << file.filename().string() << " took "
+                                         << taken << " ms, at most " << allowed << " expected";
+}
+
 struct QtSoundTest : ::testing::Test {
     TempContent content;
     std::filesystem::path shortWav = content.writeRaw("LJUD/kort.wav", silentWav(300));
     std::filesystem::path otherWav = content.writeRaw("LJUD/annan.wav", silentWav(200));
     std::filesystem::path garbage = content.writeRaw("LJUD/trasig.wav", "RIFF\x01\x02 pas du son");
+
+    // A file that was not written would only look like an unplayable one.
+    void SetUp() override {
+        for (const auto& file : {shortWav, otherWav, garbage}) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            ASSERT_FALSE(error) << file.filename().string() << ": " << error.message();
+            ASSERT_GT(size, 0u) << file.filename().string() << " is empty";
+        }
+    }
 };
 
 } // namespace
@@ -57,20 +86,20 @@
     const int before = window.paints;
     window.update();
     QtSound sound;
-    sound.play(shortWav, true);
+    EXPECT_TRUE(returnsInTime(sound, shortWav));
     EXPECT_GT(window.paints, before) << "the window was repainted during the wait";
 }
 
 TEST_F(QtSoundTest, UnplayableFilesReplacingStoppingAndDestroyingAreSafe) {
     auto sound = std::make_unique<QtSound>();
-    sound->play(garbage, true);
-    sound->play(content.root() / "LJUD" / "saknas.wav", true);
+    EXPECT_TRUE(returnsInTime(*sound, garbage));
+    EXPECT_TRUE(returnsInTime(*sound, content.root() / "LJUD" / "saknas.wav"));
     sound->play(shortWav, false);
     sound->play(otherWav, false); // replaces the first
     sound->stop();
     sound->stop();
     sound->play(shortWav, false);
-    sound->play(shortWav, true); // the same file again, waiting
+    EXPECT_TRUE(returnsInTime(*sound, shortWav)); // the same file again, waiting
     sound->play(shortWav, false);
     sound.reset(); // while playing
     QCoreApplication::processEvents();
@@ -79,16 +108,26 @@
 
 TEST_F(QtSoundTest, CallsDuringAWaitEndIt) {
     QtSound sound;
-    const std::function<void()> calls[] = {[&] { sound.play(otherWav, false); },
-                                           [&] { sound.stop(); },
-                                           [&] { sound.play(otherWav, true); }}; // nested wait
-    for (const auto& call : calls) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {{"play", [&] { sound.play(otherWav, false); }},
+                          {"stop", [&] { sound.stop(); }},
+                          {"waiting play", [&] { sound.play(otherWav, true); }}}; // nested wait
+    // Long enough to tell a wait that was ended from one that ran its full length.
+    constexpr int kLongMs = 6000;
+    const auto longWav = content.writeRaw("LJUD/lang.wav", silentWav(kLongMs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("call during the wait: ") + c.name);
         bool called = false;
-        QTimer::singleShot(0, [&] {
-            call();
+        QObject context; // drops a call that was not made during the wait
+        QTimer::singleShot(0, &context, [&] {
+            c.call();
             called = true;
         });
-        sound.play(shortWav, true);
-        EXPECT_TRUE(called);
+        const qint64 taken = playAndWaitMs(sound, longWav);
+        EXPECT_TRUE(called) << "the wait ended before the call was made";
+        EXPECT_LT(taken, kLongMs) << "the call did not end the wait";
     }
 }
